The picture tests can only be run against the pictures in the resource library, and those are expected to be sound. So nothing shows that a strip with a missing, misplaced, empty, unwanted or surplus image would be caught, nor a wrong picture size, a bad cursor hot spot or a file that is not SVG. Please have these checks tried on small faulty and sound examples kept in the test file itself. The demands on the real pictures must stay as strict as they are. A strip should also report all its faulty images in one run, instead of stopping at the first missing one.

The reading and the judging of a picture are tied to gtest and to files today. `ReadPicture` takes a path, opens it and calls `EXPECT_EQ` and `EXPECT_FALSE` while it parses. The strip rules stand directly in the body of the `ImageStrip` test. The only input they ever meet is a picture of the resource library, which is expected to be right.

That leaves a gap in what a green run means. If the depth counting in the reader went wrong, or a comparison in the strip loop were turned round for a rare case, the run could stay green and nobody would know. A check that is never shown a faulty picture has not been shown to work. The strip loop has several branches, and most of them exist only for faults that a sound library never contains.

There is a smaller awkwardness in the same loop. A missing image ends the test through `ASSERT_TRUE`, because the code after it dereferences the iterator. Take the strip `:/bitmaps/116.svg`, which has 47 cells of 24 by 24 and no blanks, and suppose images 5 and 7 are missing. The present lines report "image 5 is missing" and return, so image 7 only comes to light after image 5 has been repaired.

The first step is to separate parsing from opening. `ParsePicture` takes the bytes of an SVG document and returns a `Picture`, so a test can hand it a literal. `ReadPicture` keeps its signature and opens the file, then passes the content on. The parse loop stays as it is apart from the root element check, so the real pictures are read by the same rules as before.

The parser then needs a way to say that a document is bad without failing the running test. I give `Picture` a list called `errors`. A root element other than `svg` and an XML error from `QXmlStreamReader` both go into it. `ReadPicture` turns every entry into an `ADD_FAILURE` with the path in front, so a broken resource file still fails the test that reads it, just as the two expectations do now.

The second step does the same for the verdicts. `StripProblems` returns a list of sentences, which is empty when the strip is sound. The parameterized test asserts that the list is empty and prints it otherwise. Each present condition has its counterpart: the viewBox, the blank cells, the missing images, the x position, the count of drawing elements, a strip without any cells, and a cell index at or beyond `count`.

I considered gtest's own means for this, the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`. It would let the assertions stay where they are. However, it expects exactly one failure, and its fatal sibling has restrictions on the use of local variables. It also still needs a function that can be called with a made-up picture. Plain functions that return text are easier to read, and their result can be compared directly with the expected sentences.

Placing faulty SVG files among the resources is the other obvious route. I reject it because those files would become part of the library that the program probably ships, and the list of pictures would have to describe them. Short literals beside the expectation also show the reader at once which fault is meant.

For the examples I use a strip of three cells, each 10 by 8, whose last cell is blank. With sound images in cells 0 and 1, `StripProblems` returns nothing. If image 1 carries `translate(12,0)`, the result is "image 1 starts at 12, not 10". The present assertion would also fail on that 12 against 10, but no test can feed it such a picture without a resource file.

The empty strip is worth pinning on its own. The present lines would stop at image 0, and the separate assertion about empty `cells` would never be reached. The new function returns "image 0 is missing", "image 1 is missing" and "the strip holds no image" together. That one case shows both that the loop goes on after a fault and that `rbegin` is not touched when there are no cells. The blank cell 2 is rightly not mentioned.

Size is a rule that strips and single pictures share, so `SizeProblems` replaces `ViewBox` and serves both. It quotes the viewBox found and the one wanted. The single pictures keep their own expectation that something is drawn, since that line is already as simple as it can be.

Cursors get `HotSpotProblems`. The bound is that both coordinates must be below 32, so the useful examples are 31,31, which is accepted, and 32,0 and 0,32, which are refused separately. Trying only one coordinate would leave the other comparison unproved. A picture without a matching comment yields "no hotspot comment", the same words as today.

The reader needs direct cases too, because the strip rules rely on its counts. A `path` nested one group deeper must still count for its cell, and a shape after the cell has closed must not. A picture with `rect`, a cell holding `path` and `line`, and then `circle` should give 4 drawing elements in all and 2 in the cell. For documents that are not pictures, an `html` root should give an exact message. A truncated `svg` should give some error, and I do not compare its wording because that text belongs to Qt.

I deliberately add no new demand on the real pictures. For example, two groups with the same id share one entry in `cells` today, and refusing that would be a new rule whose effect on the library would have to be checked first. What changes for someone running the tests is the wording of some failures, and that a faulty strip now lists all of its problems together. The names of the existing tests stay as they are.

@@ -1,5 +1,7 @@
 // The pictures of the resource library: image strips with every image in its cell, single
 // pictures and cursors at their stated sizes, and the list the program's code is written against.
+// The reader and the checks are themselves tried on small pictures written out in this file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,17 +32,13 @@
     };
     std::map<int, Cell> cells;
     QString comments;
-};
-
-Picture ReadPicture(const QString& path)
+    QStringList errors; // why the document is no readable SVG picture; empty when it is one
+};
+
+Picture ParsePicture(const QByteArray& svg)
 {
     Picture picture;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-        return picture;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     const QRegularExpression cellId(QStringLiteral("^i(\\d+)$"));
     const QRegularExpression translate(QStringLiteral("^translate\\(([-0-9.]+)"));
     int depth = 0;
@@ -60,7 +58,8 @@
         ++depth;
         const QString name = xml.name().toString();
         if (depth == 1) {
-            EXPECT_EQ(name, QStringLiteral("svg")) << path.toStdString();
+            if (name != QStringLiteral("svg"))
+                picture.errors << QStringLiteral("the root element is %1, not svg").arg(name);
             picture.viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
         } else if (depth == 2 && name == QStringLiteral("g")) {
             const auto id = cellId.match(xml.attributes().value(QStringLiteral("id")));
@@ -77,13 +76,60 @@
                 ++picture.cells[cell].drawingElements;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    if (xml.hasError())
+        picture.errors << xml.errorString();
     return picture;
 }
 
-std::string ViewBox(int width, int height)
-{
-    return QStringLiteral("0 0 %1 %2").arg(width).arg(height).toStdString();
+// Reads a picture file; a file that cannot be opened or parsed fails the running test.
+Picture ReadPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const Picture picture = ParsePicture(file.readAll());
+    for (const QString& error : picture.errors)
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return picture;
+}
+
+// The checks below return what is wrong with a picture, one sentence each; empty when sound.
+QStringList SizeProblems(const Picture& picture, int width, int height)
+{
+    const QString wanted = QStringLiteral("0 0 %1 %2").arg(width).arg(height);
+    if (picture.viewBox == wanted)
+        return {};
+    return {QStringLiteral("the viewBox is \"%1\", not \"%2\"").arg(picture.viewBox, wanted)};
+}
+
+TEST(PictureReader, CountsTheDrawingElementsInsideAndOutsideACell)
+{
+    const Picture picture =
+        ParsePicture("<svg viewBox=\"0 0 20 8\"><rect/>"
+                     "<g id=\"i1\" transform=\"translate(10,0)\"><g><path/></g><line/></g>"
+                     "<circle/></svg>");
+    EXPECT_TRUE(picture.errors.isEmpty());
+    EXPECT_EQ(picture.drawingElements, 4);
+    ASSERT_EQ(picture.cells.size(), 1u);
+    EXPECT_EQ(picture.cells.at(1).x, 10.0);
+    EXPECT_EQ(picture.cells.at(1).drawingElements, 2);
+}
+
+TEST(PictureReader, StatesWhyADocumentIsNoPicture)
+{
+    EXPECT_EQ(ParsePicture("<html/>").errors.join(u';').toStdString(),
+              "the root element is html, not svg");
+    EXPECT_FALSE(ParsePicture("<svg><rect/>").errors.isEmpty());
+}
+
+TEST(SizeCheck, ComparesTheViewBoxWithTheStatedSize)
+{
+    const Picture picture = ParsePicture("<svg viewBox=\"0 0 30 9\"/>");
+    EXPECT_TRUE(SizeProblems(picture, 30, 9).isEmpty());
+    EXPECT_EQ(SizeProblems(picture, 30, 8).join(u';').toStdString(),
+              "the viewBox is \"0 0 30 9\", not \"0 0 30 8\"");
 }
 
 struct StripCase
@@ -100,27 +146,43 @@
     *os << c.file;
 }
 
-class ImageStrip : public ::testing::TestWithParam<StripCase>
-{
-};
-
-TEST_P(ImageStrip, HoldsEveryImageInItsCellAndNothingWhereBlank)
-{
-    const StripCase& c = GetParam();
-    const Picture picture = ReadPicture(QString::fromLatin1(c.file));
-    EXPECT_EQ(picture.viewBox.toStdString(), ViewBox(c.cellWidth * c.count, c.cellHeight));
+QStringList StripProblems(const Picture& picture, const StripCase& c)
+{
+    QStringList problems = SizeProblems(picture, c.cellWidth * c.count, c.cellHeight);
     for (int i = 0; i < c.count; ++i) {
         const auto cell = picture.cells.find(i);
         if (c.blank.count(i)) {
-            EXPECT_TRUE(cell == picture.cells.end()) << "image " << i << " must be blank";
+            if (cell != picture.cells.end())
+                problems << QStringLiteral("image %1 must be blank").arg(i);
             continue;
         }
-        ASSERT_TRUE(cell != picture.cells.end()) << "image " << i << " is missing";
-        EXPECT_EQ(cell->second.x, double(i * c.cellWidth)) << "image " << i;
-        EXPECT_GT(cell->second.drawingElements, 0) << "image " << i << " draws nothing";
+        if (cell == picture.cells.end()) {
+            problems << QStringLiteral("image %1 is missing").arg(i);
+            continue;
+        }
+        const int x = i * c.cellWidth;
+        if (cell->second.x != double(x))
+            problems << QStringLiteral("image %1 starts at %2, not %3").arg(i).arg(cell->second.x).arg(x);
+        if (cell->second.drawingElements == 0)
+            problems << QStringLiteral("image %1 draws nothing").arg(i);
     }
-    ASSERT_FALSE(picture.cells.empty());
-    EXPECT_LT(picture.cells.rbegin()->first, c.count) << "an image lies beyond the strip";
+    if (picture.cells.empty())
+        problems << QStringLiteral("the strip holds no image");
+    else if (picture.cells.rbegin()->first >= c.count)
+        problems << QStringLiteral("an image lies beyond the strip");
+    return problems;
+}
+
+class ImageStrip : public ::testing::TestWithParam<StripCase>
+{
+};
+
+TEST_P(ImageStrip, HoldsEveryImageInItsCellAndNothingWhereBlank)
+{
+    const StripCase& c = GetParam();
+    const Picture picture = ReadPicture(QString::fromLatin1(c.file));
+    const QStringList problems = StripProblems(picture, c);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 // Toolbar strips: the small one ends with one blank image, the large one has two blanks and
@@ -131,6 +193,40 @@
                                            StripCase{":/bitmaps/116.svg", 24, 24, 47, {}},
                                            StripCase{":/bitmaps/114.svg", 40, 40, 47, {}}));
 
+// The problems of a strip of three 10 by 8 cells, the last one blank, that holds these images.
+std::string SmallStripProblems(const QByteArray& images)
+{
+    const Picture picture = ParsePicture("<svg viewBox=\"0 0 30 8\">" + images + "</svg>");
+    return StripProblems(picture, {"small strip", 10, 8, 3, {2}}).join(u';').toStdString();
+}
+
+const QByteArray kFirst = "<g id=\"i0\"><rect/></g>";
+const QByteArray kSecond = "<g id=\"i1\" transform=\"translate(10,0)\"><path/></g>";
+
+TEST(StripCheck, AcceptsASoundStrip)
+{
+    EXPECT_EQ(SmallStripProblems(kFirst + kSecond), std::string());
+}
+
+TEST(StripCheck, NamesTheFaultyImage)
+{
+    EXPECT_EQ(SmallStripProblems(kFirst), "image 1 is missing");
+    EXPECT_EQ(SmallStripProblems(kFirst + "<g id=\"i1\" transform=\"translate(12,0)\"><path/></g>"),
+              "image 1 starts at 12, not 10");
+    EXPECT_EQ(SmallStripProblems(kFirst + "<g id=\"i1\" transform=\"translate(10,0)\"/>"),
+              "image 1 draws nothing");
+    EXPECT_EQ(SmallStripProblems(kFirst + kSecond + "<g id=\"i2\"><path/></g>"),
+              "image 2 must be blank");
+    EXPECT_EQ(SmallStripProblems(kFirst + kSecond + "<g id=\"i3\"><path/></g>"),
+              "an image lies beyond the strip");
+}
+
+TEST(StripCheck, ReportsAllFaultsOfAStripTogether)
+{
+    EXPECT_EQ(SmallStripProblems(QByteArray()),
+              "image 0 is missing;image 1 is missing;the strip holds no image");
+}
+
 struct SingleCase
 {
     const char* file;
@@ -151,7 +247,8 @@
 {
     const SingleCase& c = GetParam();
     const Picture picture = ReadPicture(QString::fromLatin1(c.file));
-    EXPECT_EQ(picture.viewBox.toStdString(), ViewBox(c.width, c.height));
+    const QStringList problems = SizeProblems(picture, c.width, c.height);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_GT(picture.drawingElements, 0);
 }
 
@@ -166,18 +263,39 @@
         SingleCase{":/icons/5403.svg", 32, 32}, SingleCase{":/cursors/5500.svg", 32, 32},
         SingleCase{":/cursors/5501.svg", 32, 32}));
 
-class CursorPicture : public ::testing::TestWithParam<const char*>
-{
-};
-
-TEST_P(CursorPicture, StatesAHotSpotInsideTheCursor)
-{
-    const Picture picture = ReadPicture(QString::fromLatin1(GetParam()));
+QStringList HotSpotProblems(const Picture& picture)
+{
     const auto hotspot =
         QRegularExpression(QStringLiteral("hotspot=\"(\\d+),(\\d+)\"")).match(picture.comments);
-    ASSERT_TRUE(hotspot.hasMatch()) << "no hotspot comment";
-    EXPECT_LT(hotspot.captured(1).toInt(), 32);
-    EXPECT_LT(hotspot.captured(2).toInt(), 32);
+    if (!hotspot.hasMatch())
+        return {QStringLiteral("no hotspot comment")};
+    const int x = hotspot.captured(1).toInt();
+    const int y = hotspot.captured(2).toInt();
+    if (x < 32 && y < 32)
+        return {};
+    return {QStringLiteral("the hotspot %1,%2 lies outside the cursor").arg(x).arg(y)};
+}
+
+class CursorPicture : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(CursorPicture, StatesAHotSpotInsideTheCursor)
+{
+    const QStringList problems = HotSpotProblems(ReadPicture(QString::fromLatin1(GetParam())));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(HotSpotCheck, WantsBothCoordinatesInsideTheCursor)
+{
+    const auto problems = [](const QByteArray& content) {
+        const Picture picture = ParsePicture("<svg>" + content + "</svg>");
+        return HotSpotProblems(picture).join(u';').toStdString();
+    };
+    EXPECT_EQ(problems("<!-- hotspot=\"31,31\" -->"), std::string());
+    EXPECT_EQ(problems("<!-- hotspot=\"32,0\" -->"), "the hotspot 32,0 lies outside the cursor");
+    EXPECT_EQ(problems("<!-- hotspot=\"0,32\" -->"), "the hotspot 0,32 lies outside the cursor");
+    EXPECT_EQ(problems("<rect/>"), "no hotspot comment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, CursorPicture,
